The settings benchmarks fill and measure only a plain table. The program's settings store is meant to run as a table that keeps busy writes, where a lone write is checked against what the key is known to hold. That path has no number today, so a slowdown there would go unnoticed.

Please add benchmarks for an integer read and a single committed write on a table that keeps busy writes, next to the plain ones, so that the two can be compared. The existing benchmarks should keep their names and go on measuring a plain table.

`BenchTable` fills 500 keys in one transaction and hands the table over as soon as the commit works. Nothing in that constructor calls `KeepBusyWrites`, so each benchmark built on it sees a plain `KvTable`. The opening comment promises reads and writes as the settings pages and panels make them, and that is where the gap lies. `KeepBusyWrites` is documented as meant for the settings store, and on such a table a write outside a transaction is made against what the key is known to hold. A plain table skips that comparison, so its figure probably understates what a settings write costs.

I give the `BenchTable` constructor a `keepsBusyWrites` parameter that defaults to false. Every existing `BenchTable bench;` then still compiles and still gets a plain table. A second fixture class would repeat the folder handling and the fill for one differing call. Turning the existing benchmarks into parameterised ones would avoid two function bodies, but it would change the names under which their results are reported, and someone may compare those with older runs. Two new functions with names of their own avoid that.

The order inside the constructor matters. The fill runs in an explicit transaction and has nothing to do with keeping busy writes, so I switch the mode on only after the commit has worked. The failure branch now has to return after it resets `table_`, because otherwise the code would go on to configure a closed table. A failed fill still leaves the table closed, as it does now, and the benchmarks report that as an error.

Switching the mode on is not quite enough. The comparison needs to know what a key held, and that knowledge comes from this process reading or writing the key. If the fill is not noted, the first 500 sets would probably run without a comparison, and a short run would mix two kinds of write. So the constructor reads each key once after `KeepBusyWrites`, much as a program reads its settings before it changes them. A read that does not give `kFound` closes the table, in line with the existing rule that an unfit table is not measured.

The written values need care too. With an index that wraps at 500 and a value derived from that index, the second pass would store what the key already holds, and the comparing path may treat that case differently. In the new write benchmark the counter therefore keeps growing, and only the key wraps. Iteration 3 writes 1.5 to `Setting.3`, and iteration 503 writes 251.5 to the same key, so each set changes the stored text.

For the read, take `Setting.3`, which the fill stores as "21". On a plain table `GetInt` gives 21, and on a table that keeps busy writes it gives 21 as well. The result is the same, but the second read also has to consider a kept write for the key and note what it read. Today only the first of these costs is measured. With the new benchmark both appear, and their difference is the price of the mode on a read.

A set on such a table also returns true when the write is merely kept in memory, so its return value alone does not show that the store was written. After the timed loop I call `WriteKept(0)` and report an error when any key is still kept. This check is limited: a write that was held off for a moment and is then written by that very call goes unnoticed. The folder is fresh and has a unique name, so no other process should be holding the store, and I accept that limit.

I leave out the case where another connection really holds the lock, since it would measure the wait and the in-memory copy rather than an ordinary settings write. There is no separate test to write for a benchmark. What should be confirmed is that both new benchmarks run without an error and that the existing ones still appear under their present names. The opening comment speaks of one statement each, which does not fit a compared write, so it needs a sentence about the second kind of table.

@@ -1,5 +1,7 @@
 // Settings reads and writes as the settings pages and panels make them: one
-// statement each on the settings table, outside any transaction.
+// statement each on the settings table, outside any transaction. A table that
+// keeps busy writes (KvTable::KeepBusyWrites), as the settings store does, is
+// measured beside the plain one: its sets compare what the key holds first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// A settings table in a fresh temporary folder, filled with a few hundred keys.
+// A settings table in a fresh temporary folder, filled with a few hundred keys;
+// a plain one unless it is asked to keep busy writes.
 class BenchTable {
  public:
-  BenchTable() {
+  explicit BenchTable(bool keepsBusyWrites = false) {
     std::string tmpl = Velmar::testdata::TemporaryBase() + "/pelorin-kvbench-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return;
     dir_ = tmpl;
@@ -22,7 +25,22 @@
     bool filled = table_.Database().Exec("begin");
     for (int i = 0; filled && i < 500; ++i) filled = table_.Set("Setting." + std::to_string(i), std::to_string(i * 7));
     // A failed fill or commit leaves the table unfit to measure.
-    if (!table_.Database().Exec("commit") || !filled) table_ = Velmar::KvTable();
+    if (!table_.Database().Exec("commit") || !filled) {
+      table_ = Velmar::KvTable();
+      return;
+    }
+    if (!keepsBusyWrites) return;
+    table_.KeepBusyWrites("the benchmark's settings");
+    // Each key is read once, so that every measured set has a known value to
+    // compare with, from the first one on.
+    for (int i = 0; i < 500; ++i) {
+      Velmar::KvRead read = Velmar::KvRead::kMissing;
+      table_.Get("Setting." + std::to_string(i), &read);
+      if (read != Velmar::KvRead::kFound) {
+        table_ = Velmar::KvTable();
+        return;
+      }
+    }
   }
   ~BenchTable() {
     table_ = Velmar::KvTable();
@@ -49,6 +67,21 @@
   }
 }
 BENCHMARK(BM_SettingsGetInt);
+
+// The same read on a table that keeps busy writes.
+void BM_SettingsGetIntKeepingBusyWrites(benchmark::State& state) {
+  BenchTable bench(/*keepsBusyWrites=*/true);
+  if (!bench.table().IsOpen()) {
+    state.SkipWithError("cannot open the settings table");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.table().GetInt("Setting." + std::to_string(i)));
+    i = (i + 1) % 500;
+  }
+}
+BENCHMARK(BM_SettingsGetIntKeepingBusyWrites);
 
 void BM_SettingsGetMissing(benchmark::State& state) {
   BenchTable bench;
@@ -79,6 +112,27 @@
 }
 BENCHMARK(BM_SettingsSet);
 
+// A committed write on a table that keeps busy writes. The count goes on past
+// the last key, so that every set changes the value its key holds.
+void BM_SettingsSetKeepingBusyWrites(benchmark::State& state) {
+  BenchTable bench(/*keepsBusyWrites=*/true);
+  if (!bench.table().IsOpen()) {
+    state.SkipWithError("cannot open the settings table");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    if (!bench.table().SetDouble("Setting." + std::to_string(i % 500), i * 0.5)) {
+      state.SkipWithError("set failed");
+      break;
+    }
+    ++i;
+  }
+  // A set that is only kept in memory gives true as well.
+  if (bench.table().WriteKept(0) != 0) state.SkipWithError("sets were kept, not written");
+}
+BENCHMARK(BM_SettingsSetKeepingBusyWrites);
+
 // Many sets inside one transaction, as the blob caches group their writes.
 void BM_SettingsSetInTransaction(benchmark::State& state) {
   BenchTable bench;
